Joins written inside a parenthesized join group are missing from a SELECT's facts. For `FROM (orders o CROSS JOIN dates d)` the facts list no join at all, and for `a JOIN b JOIN c ON b.k = c.k ON a.k = b.k` they list only the outer one, so the join and comparison checks pass over the rest. The facts should cover every join of the SELECT's own FROM clause, including groups under PIVOT, UNPIVOT or MATCH_RECOGNIZE, together with the comparisons in their ON conditions. Derived tables stay separate, and `from_count` keeps its meaning. SELECTs without join groups must give the same facts as today.

`SelectFacts` is meant to say how a SELECT joins and which comparisons it holds. Both parts are filled by the same shallow traversal: an outer loop over `select.from` and an inner loop over `item->joins`. Neither loop looks at `item->relation` or `join->relation`. That is fine while every relation is a table or a subquery, but a relation can also be a `NestedJoin`, which holds a list of `TableWithJoins` of its own. Those inner joins are never reached.

This is more common than it sounds, because the syntax tree uses `NestedJoin` for two spellings. One is the explicit group, `(a JOIN b ON ...)`. The other has no parentheses: when a join takes its constraint after further joins, the later joins are stored in a `NestedJoin` on its right side. A person reading such SQL sees an ordinary chain of joins, so it is surprising that the facts describe only part of it.

Take `FROM (orders o CROSS JOIN dates d)`. There is one FROM item, its `joins` list is empty, and its relation is the group. Today `from_count` is 1 and `facts.joins` is empty, so the SELECT looks as if it read a single relation. With the groups followed, `from_count` is still 1 and `facts.joins` holds one `JoinFact::Cross`, which is what the SQL says.

Now take `FROM a JOIN b JOIN c ON b.k = c.k ON a.k = b.k`. Today `facts.joins` holds one `Constrained`, and the ON clauses contribute one comparison, `a.k = b.k`. Afterwards `facts.joins` holds two `Constrained` entries, and the comparisons are `a.k = b.k` followed by `b.k = c.k`. If the inner condition were `ON 1 = 1`, the second entry would be `ConstantTrue`, a case that currently goes unnoticed.

I could make each of the two loops recursive, but then the rule for what counts as a join of the SELECT would live in two places and could drift apart. I prefer to collect the joins once, as a flat `std::vector<const sql::Join*>`, and let both the classification and the comparisons read that list. `add_comparisons` then takes the joins as a parameter and keeps its existing test on kind, constraint and `on`, so USING and NATURAL joins inside a group contribute no comparisons, just as they do outside one.

The order needs a decision, since `facts.joins` is documented as following the FROM items and the joins within them. I visit an item's own relation first, then each join, and right after each join the group on its right side. That is the order in which the join operators appear in the SQL: in `(a JOIN b) JOIN c` the inner join comes first, and in `a JOIN (b JOIN c)` the outer one does. The ON comparisons follow the same join order, which puts an outer ON before the ON of the group it joins. All of them still come before the comparisons from CASE, WHERE, HAVING and QUALIFY.

A group can also sit beneath another relation. `Pivot`, `Unpivot` and `MatchRecognize` each have a `source` that is itself a table factor, so `(a JOIN b ON ...) PIVOT (...)` hides its join one level further down. A small helper follows `source` until it meets a `NestedJoin` or something that cannot contain one. I write it as a loop, because these operators can be chained on one relation and nothing is gained by recursing there. It also accepts a null pointer and answers that there is no group.

`Derived` is deliberately a stopping point. A derived table holds a complete query with its own SELECT, and its joins belong to that SELECT rather than to the one around it. Folding them in would attribute a subquery's cross join to the outer query. Tables, UNNEST, table functions and array join items hold no joins, so they end the search as well. `from_count` also stays as it is: it counts the comma-separated items of the SELECT itself, and a group is one such item.

The collection itself recurses once per level of nested groups. The parser has to descend through the same levels to build the tree, so I expect the depth to be bounded there already, although that is worth checking. The width of a FROM clause, which is the dimension that tends to get large, is handled by iteration. Each join is visited once to build the list and then once by each reader, so the cost stays proportional to the number of joins.

Callers will notice the difference, and that is the purpose. The join checks and the value comparison checks read these facts through `model_select_facts`, so a model with an unconstrained join inside a group can now produce a finding it did not produce before. The comparisons are judged against `facts.sources`, which `select_source_context` builds separately. Whether that function also looks inside groups still has to be checked, because it decides how an unqualified column in a group's ON condition is resolved. For a SELECT with no groups, the flat list equals what the two nested loops produce, in the same order.

A test should pin the two examples above, with the exact sequence of `JoinFact` values and the number and order of the comparisons. It should also cover a group on the left followed by a further join, a group under PIVOT, and a group inside a group. The negative case matters just as much: a CROSS JOIN inside a derived table must leave the outer SELECT's `joins` empty. Finally, a plain chain such as `a JOIN b ON a.k = b.k CROSS JOIN c` should still give `Constrained` and then `Cross`.

@@ -1,13 +1,16 @@
 /*
  * Builds one summary for each query in the query list whose body is a plain SELECT. Each summary
  * holds the join classification, the comparisons from ON, CASE, WHERE, HAVING and QUALIFY, and the
- * source context they are judged against. Source import names come from the CTE classification,
+ * source context they are judged against. Joins inside parenthesized join groups count as the
+ * SELECT's own; those of derived tables do not. Source import names come from the CTE classification,
  * computed once and shared by every SELECT. model_select_facts keeps the vector in the ModelFacts,
  * so later checks reuse it.
  */
 #include "rilo/rules/model/select_facts.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "rilo/rules/model/facts.h"
 #include "rilo/rules/model/query_facts.h"
@@ -16,6 +19,41 @@
 namespace rilo {
 namespace {
 
+// The join group a relation is, or reads through PIVOT, UNPIVOT or MATCH_RECOGNIZE; null
+// without one. A derived table is a query of its own, so its joins are not looked for.
+const sql::NestedJoin* join_group(const sql::TableFactor* relation) {
+  while (relation != nullptr) {
+    switch (relation->kind) {
+      case sql::TableFactorKind::NestedJoin:
+        return static_cast<const sql::NestedJoin*>(relation);
+      case sql::TableFactorKind::Pivot:
+        relation = static_cast<const sql::Pivot*>(relation)->source;
+        break;
+      case sql::TableFactorKind::Unpivot:
+        relation = static_cast<const sql::Unpivot*>(relation)->source;
+        break;
+      case sql::TableFactorKind::MatchRecognize:
+        relation = static_cast<const sql::MatchRecognize*>(relation)->source;
+        break;
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the joins of the FROM items and of the groups among their relations, in the order
+// the join operators are written.
+void append_joins(const sql::List<sql::TableWithJoins>& items,
+                  std::vector<const sql::Join*>& joins) {
+  for (const sql::TableWithJoins* item : items) {
+    if (const sql::NestedJoin* group = join_group(item->relation)) append_joins(group->items, joins);
+    for (const sql::Join* join : item->joins) {
+      joins.push_back(join);
+      if (const sql::NestedJoin* group = join_group(join->relation)) append_joins(group->items, joins);
+    }
+  }
+}
+
 bool takes_constraint(sql::JoinKind kind) {
   // These join kinds never carry a constraint.
   return kind != sql::JoinKind::Cross && kind != sql::JoinKind::CrossApply && kind != sql::JoinKind::OuterApply;
@@ -23,14 +61,13 @@
 
 // ON conditions of joins that take one, CASE conditions of the SELECT list, then WHERE,
 // HAVING and QUALIFY.
-void add_comparisons(const sql::Select& select, SelectFacts& facts) {
-  for (const sql::TableWithJoins* item : select.from) {
-    for (const sql::Join* join : item->joins) {
-      // USING and NATURAL joins contribute no comparisons; only an ON with an expression does.
-      if (takes_constraint(join->kind) && join->constraint == sql::JoinConstraint::On &&
-          join->on != nullptr) {
-        collect_comparisons(*join->on, facts.comparisons, facts.comparison_terms);
-      }
+void add_comparisons(const sql::Select& select, std::span<const sql::Join* const> joins,
+                     SelectFacts& facts) {
+  for (const sql::Join* join : joins) {
+    // USING and NATURAL joins contribute no comparisons; only an ON with an expression does.
+    if (takes_constraint(join->kind) && join->constraint == sql::JoinConstraint::On &&
+        join->on != nullptr) {
+      collect_comparisons(*join->on, facts.comparisons, facts.comparison_terms);
     }
   }
   for (const sql::SelectItem* item : select.items) {
@@ -48,10 +85,11 @@
   SelectFacts facts;
   facts.position = select.position;
   facts.from_count = select.from.size();
-  for (const sql::TableWithJoins* item : select.from) {
-    for (const sql::Join* join : item->joins) facts.joins.push_back(join_fact(*join));
-  }
-  add_comparisons(select, facts);
+  // Collected once, so the join facts and the ON comparisons cover the same joins.
+  std::vector<const sql::Join*> joins;
+  append_joins(select.from, joins);
+  for (const sql::Join* join : joins) facts.joins.push_back(join_fact(*join));
+  add_comparisons(select, joins, facts);
   facts.sources = select_source_context(select, source_imports);
   return facts;
 }
